When the launcher asks the loaded program windows whether they may close, the questions come in arbitrary order. A window that refuses may also stay buried behind others, so the user cannot tell what holds things up.

Ask the windows in order of use: the one shown or activated last in the work area comes first, and one hidden through hideWindow goes to the end. Windows unloaded while another is being asked must not be asked, and windows loaded in the meantime must be. A visible window that refuses should come to the front, restored if minimised, and become active. Hidden windows stay hidden.

The registry behind loaded() is a QHash from window name to a guarded pointer, and confirmLeaveAll iterates over loaded().values(). QHash guarantees no iteration order, and for QString keys the order can differ from one run of the program to the next. With several windows holding unsaved work, the first question may therefore concern a window the user has not touched for an hour, while the one in front is asked last or, if an earlier window refuses, not at all.

The second weakness is what happens on a refusal. The loop returns false and does nothing else. The launcher calls confirmLeaveAll before it leaves, so a false answer keeps things as they are, but the refusing window may be covered or minimised. The user has just chosen to stay and then has to hunt for the window that the choice was about.

The third weakness is the snapshot. The values are copied once, before the first question. A confirmLeave override may save data or run a dialog, and either can load or unload other windows. A window loaded in that time is missing from the copy and is not asked. A window unloaded in that time is still in the copy, and its QPointer becomes null only once the object is really destroyed. Hosted windows sit in a subwindow with WA_DeleteOnClose, which Qt deletes later through the event loop, so such a window can still be asked although it is already closed.

All three come down to the registry knowing names but not order, and to the loop not consulting it again. So I replace the hash with a small WindowRegistry class that keeps its entries in a vector, most recently used first. A lookup by name becomes a linear walk, which is fine for the handful of program windows that can be loaded at once, since each name has a single instance.

I consider keeping the QHash and sorting at the moment of asking with QMdiArea::subWindowList and its activation history order. That works for hosted windows only. Without a host, loaded windows are top-level widgets and the area knows nothing of them, so I would need a second rule for those and a merge of the two. One list that the windows update themselves covers both situations with a single rule.

Use is recorded in three places. showWindow moves the window to the front of the list, which also covers the end of a load, because load finishes by showing the window. For hosted windows, load connects the subwindow's aboutToActivate signal, so a click on another window in the work area counts as well. hideWindow moves the window to the end, because a window the user cannot see should not come ahead of the ones on screen.

I choose aboutToActivate rather than an event filter for WindowActivate. Qt sends WindowActivate to the child widgets of a top-level window when that window becomes active, so every hosted window would look freshly used each time the launcher regains focus. The signal is specific to the subwindow being activated. The connection uses the program window as its context object, so it goes away together with that window.

Both move operations ignore a window that is not registered. That matters because the signal can still fire for a window that has been dropped from the registry but not yet deleted, and such a window must not be put back. It also means that showWindow on an instance that never went through load behaves as it does now.

In confirmLeaveAll I drop the snapshot. The loop asks the registry for the first window that has not been asked yet, asks it, and looks again. A window that has left the registry no longer turns up, and a newly loaded one does. The windows already asked are held as QPointers rather than raw addresses: if one is deleted and a new window happens to be allocated at the same address, the old entry is null and cannot be mistaken for the new window. Each window is asked once at most, so reordering during the pass cannot make the loop repeat itself.

Take windows a, b and c, loaded in that order, after which the user clicks a. Today the questions can come in any of the six possible orders. With the ordered registry the list is c, b, a after loading and a, c, b after the click. If a agrees and c refuses, b is not asked, confirmLeaveAll returns false, and c becomes the active window. The list then reads c, a, b.

Now suppose that a's confirmLeave unloads b, with the same starting order a, c, b. Today, if a comes before b in the hash, b's pointer in the copy is still non-null at that point and b is asked although it is closed. Under the new loop, a is asked, then c, and b is no longer found, provided that closing drops a window from the registry straight away through forget, which it probably does.

Bringing the refusing window forward needs some care. Its confirmLeave may have deleted or unloaded it before returning false, so I check the guarded pointer and m_unloaded first. A hidden window stays hidden, because showing a window that its own code has put away could disturb that code. A minimised one is restored, since activating only its title bar would not help much. I also considered raising each window before asking it, but most windows probably keep the default confirmLeave, which simply returns true, and the work area would flicker through all of them for nothing.

The rest of the contract holds. find still prunes a stale entry and returns nullptr for it, forget still removes null entries along with the given window, and insert still lets a new window take over a name. confirmLeaveAll still stops at the first refusal, and an exception from confirmLeave still reaches the caller, which matters because the launcher wraps one of its calls in ignoringErrors.

A test should load three windows in a hosted work area, activate the oldest, and check the order in which confirmLeave is called. Further cases should let one window refuse and check that it is the active subwindow afterwards, also when it starts out minimised, and check that a hidden refusing window stays hidden. Two more should unload and load a window from inside another's confirmLeave and check who gets asked. A last one without a host should check that calling showWindow on an older top-level window puts it first.

@@ -4,8 +4,9 @@
  * window's load step and shows it. Closing, by unload or by the user, goes through closeEvent,
  * which marks the window unloaded, drops it from the registry and runs its unload handler once.
  * The registry holds guarded pointers, so deleted windows turn null and are pruned by find and
- * forget. An event filter on the launcher's menu bars hands Alt mnemonics to the active program
- * window's own menu bar.
+ * forget. It keeps the windows in order of use: confirmLeaveAll asks them in that order and brings
+ * the one that refuses to the front. An event filter on the launcher's menu bars hands Alt
+ * mnemonics to the active program window's own menu bar.
  */
 #include "programwindow.h"
 
@@ -14,13 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lune {
 
@@ -28,11 +30,94 @@
 // Stays null until setProgramHost; without a host, loaded windows stay top-level widgets.
 ProgramHost *g_host = nullptr;
 
-QHash<QString, QPointer<ProgramWindow>> &loaded()
-{
-    static QHash<QString, QPointer<ProgramWindow>> windows;
+// The loaded program windows in order of use: the one shown or activated last comes first, one
+// that is hidden moves to the end. A name is held by one window at most. Only a handful of windows
+// is loaded at a time, so a lookup simply walks the list.
+class WindowRegistry
+{
+public:
+    // The window registered as name, or nullptr.
+    ProgramWindow *find(const QString &name)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&name](const Entry &e) { return e.name == name; });
+        if (it == m_entries.end())
+            return nullptr;
+        // A null pointer means the window was deleted; its stale entry is removed.
+        if (it->window.isNull()) {
+            m_entries.erase(it);
+            return nullptr;
+        }
+        return it->window.data();
+    }
+
+    // Registers w as the window used last; an earlier holder of the name loses it.
+    void insert(const QString &name, ProgramWindow *w)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&name](const Entry &e) { return e.name == name; }),
+                        m_entries.end());
+        m_entries.insert(m_entries.begin(), Entry{name, w});
+    }
+
+    // Drops w, and with it the entries of deleted windows.
+    void forget(const ProgramWindow *w)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [w](const Entry &e) {
+                                           return e.window.isNull() || e.window.data() == w;
+                                       }),
+                        m_entries.end());
+    }
+
+    // Both moves leave the list alone when w is not registered, so a window that is already
+    // unloaded cannot come back.
+    void moveToFront(const ProgramWindow *w)
+    {
+        const auto it = locate(w);
+        if (it != m_entries.end())
+            std::rotate(m_entries.begin(), it, it + 1);
+    }
+
+    void moveToBack(const ProgramWindow *w)
+    {
+        const auto it = locate(w);
+        if (it != m_entries.end())
+            std::rotate(it, it + 1, m_entries.end());
+    }
+
+    // The window used last among those that are not in asked, or nullptr.
+    ProgramWindow *firstNotIn(const std::vector<QPointer<ProgramWindow>> &asked) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.window && std::find(asked.begin(), asked.end(), e.window) == asked.end())
+                return e.window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QPointer<ProgramWindow> window;
+    };
+
+    std::vector<Entry>::iterator locate(const ProgramWindow *w)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [w](const Entry &e) { return e.window.data() == w; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+WindowRegistry &loaded()
+{
+    static WindowRegistry windows;
     return windows;
 }
+
 // A program window's own menu bar lives inside the launcher's window, so Qt sees
 // two owners for Alt+F and Alt+H and hands the keys to the launcher. While a
 // program window is the active one, its own menus win.
@@ -77,6 +162,24 @@
     static MnemonicRouter *router = new MnemonicRouter(qApp);
     return router;
 }
+
+// Puts w in front of the other windows and makes it the active one, restored when it is
+// minimised. A hidden window stays hidden.
+void bringForward(ProgramWindow *w)
+{
+    if (!w->isShown())
+        return;
+    QWidget *frame = w->frameWindow();
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+    loaded().moveToFront(w);
+}
 } // namespace
 
 void setProgramHost(ProgramHost *host)
@@ -120,11 +223,14 @@
     } else {
         show();
     }
+    loaded().moveToFront(this);
 }
 
 void ProgramWindow::hideWindow()
 {
     frameWindow()->hide();
+    // The windows still on screen go before one that was put away.
+    loaded().moveToBack(this);
 }
 
 bool ProgramWindow::isShown() const
@@ -175,15 +281,7 @@
 
 ProgramWindow *ProgramWindows::find(const QString &name)
 {
-    auto it = loaded().find(name);
-    if (it == loaded().end())
-        return nullptr;
-    // A null pointer means the window was deleted; its stale entry is removed.
-    if (!*it) {
-        loaded().erase(it);
-        return nullptr;
-    }
-    return it->data();
+    return loaded().find(name);
 }
 
 void ProgramWindows::unload(const QString &name)
@@ -201,6 +299,9 @@
         sub->setWindowTitle(w->windowTitle());
         sub->setWindowIcon(w->windowIcon());
         w->m_sub = sub;
+        // Switching to a window in the work area counts as use, just like showing it from code.
+        QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w,
+                         [w] { loaded().moveToFront(w); });
         // The filter goes on every menu bar in the launcher's window at each load, so bars added
         // since an earlier load get it too.
         const auto bars = host->workArea()->window()->findChildren<QMenuBar *>();
@@ -222,10 +323,20 @@
 
 bool ProgramWindows::confirmLeaveAll()
 {
-    const auto windows = loaded().values();
-    for (const QPointer<ProgramWindow> &w : windows) {
-        if (w && !w->confirmLeave())
-            return false;
+    // Answering may save data or run a dialog, and so load, unload or activate other windows. The
+    // next window is therefore looked up afresh after each answer: unloaded ones are gone by then
+    // and new ones get their turn. Guarded pointers keep a new window from being taken for a
+    // deleted one at the same address.
+    std::vector<QPointer<ProgramWindow>> asked;
+    while (ProgramWindow *w = loaded().firstNotIn(asked)) {
+        asked.emplace_back(w);
+        if (w->confirmLeave())
+            continue;
+        // The user lands on the window that wants to stay, unless it went away while it was asked.
+        const QPointer<ProgramWindow> refusing = asked.back();
+        if (refusing && !refusing->m_unloaded)
+            bringForward(refusing.data());
+        return false;
     }
     return true;
 }
@@ -239,13 +350,7 @@
 
 void ProgramWindows::forget(ProgramWindow *w)
 {
-    auto &map = loaded();
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->isNull() || it->data() == w)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    loaded().forget(w);
 }
 
 } // namespace lune
